The audit tests keep running after a packet fails to go out. A failed assertion in the fixture's `send` ends only that helper, so the calling test continues on a state that lacks the packet. Its later checks then fail for misleading reasons, or hold only because nothing was sent. `send` also accepts a packet that the audit did not count as checked.

A test should stop at the first packet that is not encoded, not passed by the audit or not counted as checked, and should say which packet and why. Cover a failed encoding and an unchecked packet with tests. Existing checks stay.

The fixture's `send` does two things: it encodes a packet with `alac_encode_packet` and reports it with `alac_snk_tx_audit`. Both calls sit in `ASSERT_TRUE`, which looks strict. In GoogleTest, however, a fatal assertion only returns from the function it stands in, and `send` is a `void` member function. The comment inside it admits this: the calling test goes on.

That matters because these tests are sequences. Each packet changes the counters and the clock moves between packets, so each check depends on the packets before it. Once one of them is missing, the rest of the test body describes a situation that no longer exists. The run is still marked as failed, but the useful message is followed by others that come from the missing packet and not from the audit.

The thirty-second test shows it well. Suppose `full_scale_noise(1)`, sent as packet 2, cannot be encoded. Today `send` records the failure and returns before the audit call. The next check expects no `SNKgold_tx` line at 29.9 seconds, and it holds simply because the audit was never asked. The clock then moves on by 100000 microseconds, packet 3 goes out, and the summary that follows can only describe the wrong set of packets.

The later interval has the same weakness. If packet 4 is not encoded, the check that the log is still empty one microsecond short of thirty seconds holds without testing the limit. Packet 5 may still produce its summary, and the first plain sign of trouble in the test body is `tx_count` being 4 where 5 is expected. With the new behaviour the test ends at packet 4, and the message starts with "packet 4 was not encoded: " followed by the text in `st.error`.

There is a second gap in the same helper. It trusts the return value of `alac_snk_tx_audit`, but that value does not say whether the packet was checked by the library's decoder. The audit header describes the check as something the transmit audit counts, and the state keeps `tx_oracle_ok` for it. A packet that went out unchecked would therefore pass `send` today, and a test would notice only if it happened to look at that counter afterwards.

I want the verdict of `send` to reach the caller, so it returns `::testing::AssertionResult` and every call is wrapped in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where returning really ends the test. The result also carries its own text, so the step that failed and the packet number appear in the output at the line of the call.

The obvious alternative is to leave `send` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too. But the helper would still record its failure directly, which makes it awkward to write a test that expects a failure: such a test would need GoogleTest's machinery for intercepting failures. A returned result can simply be given to `EXPECT_FALSE` and its message compared.

A plain `bool` would also stop the caller, but it would lose the reason unless each call printed `st.error` itself, and `st.error` says nothing when the audit returned true and only a counter is off. `AssertionResult` covers both cases without repeating anything at the call sites.

For the counters I put the comparison in its own member function, `counted_as_checked`, which takes a copy of the state from before the packet. A good packet adds one to `tx_count`, its size to `au_bytes_total`, its size plus 36 to `wire_bytes_total`, and one to `tx_oracle_ok`. Copying `AlacEncoderState` is safe here, because it is a plain struct without a destructor and the copy is only read for its counters. The pointers inside the copy are never followed or freed.

The comparison is relative and not absolute, so it works for the first packet as well as the fifth. The order of the checks matters a little: the packet count and the byte totals come first, and the oracle count last. A packet that was counted properly but not checked thus gets the message about `tx_oracle_ok` and no other.

The first new test covers a failed encoding. It sets `st.cookie.data[5]` to 24 before the first packet, and the library's decoder then refuses what the encoder produces, so `alac_encode_packet` has to return false. According to the encoder header, `out` is then empty and `error` holds the reason. The test pins the exact message, built from "packet 1 was not encoded: " and `st.error`, and checks that `tx_count` and both byte totals are still zero and that no first-transmission line was written.

The second new test covers a packet that is reported without being checked. It sends `fixed_case(2)` once, copies the state and reports the same bytes again. The transmit audit takes the check flag with it, as the encoder header says, so the second report raises `tx_count` from 1 to 2 while `tx_oracle_ok` stays at 1. The old helper had no means of objecting to that. The comparison returns a failure that reads "packet 2 was not counted as checked: tx_oracle_ok is 1, not 2".

That second case calls `counted_as_checked` directly, because `send` always encodes first and so cannot report an unchecked packet on purpose. I think this is better than giving `send` a switch that skips the encoding, since the switch would exist only for this test and would make ordinary calls harder to read. The tests that report packets by hand keep calling the audit themselves, because missing checks are exactly what they want to show.

No existing expectation changes: the packets, their order, the clock steps and the expected log text stay as they are. The only new demand on the existing tests is that each sent packet is counted once, with its bytes, and as checked. That should hold for them, since the audit is documented to count a packet whose decoder check passed. The comment in `send` about the test going on becomes false, so it has to give way to one that says the caller asserts the result.

@@ -42,11 +42,34 @@
         alac_encoder_release(&st);
         bytebuf_free(&out);
     }
-    // Encodes and "sends" one packet (RTP adds 36 bytes).
-    void send(const Packet& p, uint64_t sent) {
-        // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(alac_encode_packet(&st, p.data(), &out)) << st.error;
-        ASSERT_TRUE(alac_snk_tx_audit(&st, "Left HomePod", out.len, out.len + 36, sent)) << st.error;
+    // Compares the counters with those in `before`, the state from before the packet was reported.
+    // A checked packet adds one to both packet counts and its size to both byte totals.
+    ::testing::AssertionResult counted_as_checked(const AlacEncoderState& before, uint64_t au_bytes, uint64_t sent) {
+        if (st.tx_count != before.tx_count + 1)
+            return ::testing::AssertionFailure() << "packet " << sent << " was not counted once: tx_count is "
+                                                 << st.tx_count << ", not " << before.tx_count + 1;
+        if (st.au_bytes_total != before.au_bytes_total + au_bytes)
+            return ::testing::AssertionFailure() << "packet " << sent << " was miscounted: au_bytes_total is "
+                                                 << st.au_bytes_total << ", not " << before.au_bytes_total + au_bytes;
+        if (st.wire_bytes_total != before.wire_bytes_total + au_bytes + 36)
+            return ::testing::AssertionFailure() << "packet " << sent << " was miscounted: wire_bytes_total is "
+                                                 << st.wire_bytes_total << ", not "
+                                                 << before.wire_bytes_total + au_bytes + 36;
+        if (st.tx_oracle_ok != before.tx_oracle_ok + 1)
+            return ::testing::AssertionFailure() << "packet " << sent << " was not counted as checked: tx_oracle_ok is "
+                                                 << st.tx_oracle_ok << ", not " << before.tx_oracle_ok + 1;
+        return ::testing::AssertionSuccess();
+    }
+    // Encodes and "sends" one packet (RTP adds 36 bytes). The result names the step that failed.
+    // The caller has to ASSERT it: only an assertion in the test's own body ends the test, and the
+    // checks after a packet that did not go out would mean nothing.
+    ::testing::AssertionResult send(const Packet& p, uint64_t sent) {
+        const AlacEncoderState before = st;
+        if (!alac_encode_packet(&st, p.data(), &out))
+            return ::testing::AssertionFailure() << "packet " << sent << " was not encoded: " << st.error;
+        if (!alac_snk_tx_audit(&st, "Left HomePod", out.len, out.len + 36, sent))
+            return ::testing::AssertionFailure() << "packet " << sent << " did not pass the audit: " << st.error;
+        return counted_as_checked(before, out.len, sent);
     }
 };
 
@@ -54,17 +77,17 @@
 // over 3 gives 834.7. The prefix SNKgold_tx matches both summary kinds but not the SNKgold_firstTX
 // line.
 TEST_F(AuditFixture, FirstTransmissionLineThenSummaryEveryThirtySeconds) {
-    send(fixed_case(1), 1);
+    ASSERT_TRUE(send(fixed_case(1), 1));
     const std::vector<std::string> first = {
         "SNKgold_cmpOK enc=qvOWN intOra=OK extOra=AppleDec/OK bytes=1076 aEnc=0 fb=escape",
         "SNKgold_firstTX hp=Left HomePod enc=qvOWN pkt=compressed au=1076 rtp=1 txOra=OK aEnc=0/0/0 oraCalls=1"};
     EXPECT_EQ(log.starting("SNKgold_"), first);
     log.clear();
     g_now += 29900000;
-    send(full_scale_noise(1), 2);
+    ASSERT_TRUE(send(full_scale_noise(1), 2));
     EXPECT_TRUE(log.starting("SNKgold_tx").empty()) << "29.9 s: no summary yet";
     g_now += 100000;
-    send(fixed_case(0), 3);
+    ASSERT_TRUE(send(fixed_case(0), 3));
     ASSERT_EQ(log.starting("SNKgold_tx").size(), 1u);
     EXPECT_EQ(log.starting("SNKgold_tx")[0],
               "SNKgold_txOK hp=Left HomePod enc=qvOWN aEnc=0/0/0 ora=3/3/0 emitOra=3/0 txOra=3/3 rtp=3 cmp=2 esc=1 "
@@ -75,10 +98,10 @@
     EXPECT_EQ(st.last_audit_us, g_now);
     log.clear();
     g_now += 29999999;
-    send(fixed_case(0), 4);
+    ASSERT_TRUE(send(fixed_case(0), 4));
     EXPECT_TRUE(log.starting("SNKgold_tx").empty());
     g_now += 1;
-    send(fixed_case(0), 5);
+    ASSERT_TRUE(send(fixed_case(0), 5));
     EXPECT_EQ(log.starting("SNKgold_tx").size(), 1u);
     EXPECT_EQ(st.tx_count, 5u);
     EXPECT_EQ(st.wire_bytes_total, st.au_bytes_total + 5 * 36);
@@ -87,9 +110,9 @@
 // With no compressed packet the summary changes its name, and the average over none is printed as
 // 0.0.
 TEST_F(AuditFixture, OnlyEscapeFramesWarn) {
-    send(full_scale_noise(1), 1);
+    ASSERT_TRUE(send(full_scale_noise(1), 1));
     g_now += 30000000;
-    send(full_scale_noise(2), 2);
+    ASSERT_TRUE(send(full_scale_noise(2), 2));
     std::vector<std::string> lines = log.starting("SNKgold_tx");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("SNKgold_txWARN_NO_COMPRESSED hp=Left HomePod ", 0), 0u) << lines[0];
@@ -109,8 +132,34 @@
     EXPECT_TRUE(log.all().empty());
 }
 
+// With this cookie the decoder refuses every packet, so the encoding fails. The helper must say so
+// and must not report the packet as sent.
+TEST_F(AuditFixture, SendFailsForAPacketThatIsNotEncoded) {
+    st.cookie.data[5] = 24;
+    const ::testing::AssertionResult verdict = send(fixed_case(2), 1);
+    EXPECT_FALSE(verdict);
+    EXPECT_STRNE(st.error, "");
+    EXPECT_EQ(std::string(verdict.message()), std::string("packet 1 was not encoded: ") + st.error);
+    EXPECT_EQ(out.len, 0u);
+    EXPECT_EQ(st.tx_count, 0u);
+    EXPECT_EQ(st.au_bytes_total, 0u);
+    EXPECT_EQ(st.wire_bytes_total, 0u);
+    EXPECT_TRUE(log.starting("SNKgold_firstTX").empty());
+}
+
+// The audit returns true for a packet reported a second time, although no new check stands behind
+// it. Only the counters tell, so the helper's comparison must notice it.
+TEST_F(AuditFixture, AnUncheckedPacketIsNotTakenForACheckedOne) {
+    ASSERT_TRUE(send(fixed_case(2), 1));
+    const AlacEncoderState before = st;
+    ASSERT_TRUE(alac_snk_tx_audit(&st, nullptr, out.len, out.len + 36, 2)) << st.error;
+    const ::testing::AssertionResult verdict = counted_as_checked(before, out.len, 2);
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "packet 2 was not counted as checked: tx_oracle_ok is 1, not 2");
+}
+
 TEST_F(AuditFixture, OnlyCheckedPacketsCountAsCheckedWhenSent) {
-    send(fixed_case(2), 1);
+    ASSERT_TRUE(send(fixed_case(2), 1));
     EXPECT_EQ(st.tx_oracle_ok, 1u);
     // The same packet reported sent again, and a packet whose encoding failed: neither was
     // checked by the library's decoder this time, so the audit must show the difference.
